Host automation lanes and generic editors show this plug-in's parameters as bare fractions between 0 and 1, so a knob that rests in the middle, such as an equaliser band or a filter, reads 0.5 when it does nothing. Show the values in percent, with middle-resting knobs reading as a signed amount around 0, and accept typed values on the same scale. Identifiers, ranges and defaults must stay unchanged.

Every host parameter goes through addFloat, which builds a juce::AudioParameterFloat from an id, a name, the range 0 to 1 and a default value. It gives no conversion functions and no label, so JUCE's own defaults decide what a host displays. Those print the stored number as a decimal fraction without a unit. For a volume, 0.75 is at least guessable. For a control that rests at 0.5, the user has to know that 0.5 means neutral and subtract it in their head.

JUCE lets a parameter carry its text conversions in juce::AudioParameterFloatAttributes, so the presentation can change while the ParameterID, the range and the default value stay as they are. Automation and saved host sessions work with the numeric value, so they should not notice. Changing the range to -100..100 would also give readable text, but then the plain values that the session reads through these parameters would change, and the session exchanges them with its own controls every block. I therefore keep the range and convert only the text.

addFloat is declared in the header with three arguments, so I prefer not to need another one to tell the two kinds of knob apart. The default value already says it: a default strictly between 0 and 1 is a resting point inside the range, and a default at either end belongs to a plain amount. The scale then measures from the resting point in the first case and from 0 in the second. With a default of 0.5, a value of 0.75 now reads as a raw fraction and will read "+50", 0.5 will read "0", and 0 will read "-100". With a default of 1.0, the same 0.75 will read "75". The percent sign goes into the label and not into the text, because a host that appends the label would otherwise show it twice.

The reverse direction has to match, or typing into a host's value field would be wrong. Typing "+50" on a knob that rests at 0.5 gives 0.75, and a trailing percent sign does no harm because getFloatValue stops at it. Input beyond the scale, such as "250", is limited to the range before it reaches the parameter. Typed fractions do change meaning: "0.5" on a volume becomes half a percent, which follows from the displayed unit. Text without a number reads as 0, so it puts a middle-resting knob at its resting point.

The text shows whole percents, so a value read back from it can differ slightly from the stored one; the stored value itself is never rounded. The conversion also receives a maximum length from the host, and a positive one has to be respected. A test should pin down the text at both ends and at the default for each kind of knob, the "%" label, the conversion back from "+50" and "-100", and the limiting of out-of-range input.

@@ -10,6 +10,35 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// How a host shows and reads a parameter of the range 0..1, in percent. A default inside the range
+// is the knob's resting point: it reads 0, and values to either side are signed. With a default at
+// an end of the range the scale runs from 0 to 100.
+struct PercentScale
+{
+    explicit PercentScale (float defaultValue)
+        : centred (defaultValue > 0.0f && defaultValue < 1.0f), rest (centred ? defaultValue : 0.0f)
+    {
+    }
+
+    juce::String textOf (float value, int maximumLength) const
+    {
+        const auto percent = juce::roundToInt (100.0f * (value - rest) / (1.0f - rest));
+        const auto text = juce::String (centred && percent > 0 ? "+" : "") + juce::String (percent);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float valueOf (const juce::String& text) const
+    {
+        return juce::jlimit (0.0f, 1.0f, rest + text.getFloatValue() / 100.0f * (1.0f - rest));
+    }
+
+    bool centred;
+    float rest;
+};
+} // namespace
+
 QuelbraneAudioProcessor::QuelbraneAudioProcessor (SessionAudioProcessor* sessionProcessor, const GraphFeatures& features)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -51,7 +80,13 @@
 juce::AudioParameterFloat* QuelbraneAudioProcessor::addFloat (const juce::String& id, const juce::String& name, float defaultValue)
 {
     auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                  juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue);
+                                                                  juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
+                                                                  juce::AudioParameterFloatAttributes()
+                                                                      .withLabel ("%")
+                                                                      .withStringFromValueFunction ([scale = PercentScale (defaultValue)] (float value, int maximumLength)
+                                                                                                    { return scale.textOf (value, maximumLength); })
+                                                                      .withValueFromStringFunction ([scale = PercentScale (defaultValue)] (const juce::String& text)
+                                                                                                    { return scale.valueOf (text); }));
     // The plain pointer is taken before release() empties the unique_ptr; addParameter then makes
     // the base class the owner, so the returned pointer must not be deleted.
     auto* kept = parameter.get();
